The window tests check the handle table almost entirely through `Wnd::FromHandle`, one handle at a time. `Wnd::AttachedWindows`, which lists what the table holds, is not checked, so a stale, missing or repeated entry in that list would pass unnoticed. The tests should confirm that the list agrees with the table when windows are created, created without attaching, replaced, destroyed with their parent, destroyed from their own handler, or removed from among colliding handles. They should also pin down that a short buffer is never overrun while the full count is still returned.

The handle table has two readers. `Wnd::FromHandle` takes one handle and answers its object, while `Wnd::AttachedWindows` copies the handles of the attached windows into a caller's array and returns how many there are. The checks around window creation and destruction here go through the first reader. The second is part of the same contract, and code that has to visit every library window probably relies on it.

Looking handles up one at a time leaves a real gap. A lookup only answers the question it is asked, so an entry for a window that is gone goes unseen unless a test thinks to ask for that exact handle. The replacement case shows this: after the second `Create`, the test looks up the new handle and checks `IsWindow(first)`, but it never asks the table about `first`.

I want the existing lifetime scenarios to question the list as well, because they already produce the interesting states. A separate test that creates one window and finds it in the list would be shorter, but it would miss the unattached window, the replaced window, the window destroyed from its own handler and the bucket with three entries. Those are the places where linking and unlinking are most likely to go wrong.

The shared piece is a helper, `ListedWindows`, that reads the whole list into a `std::set<HWND>`. It first calls `AttachedWindows(nullptr, 0)` to learn the count, sizes a vector to that count and calls again. While filling the set it checks that no handle comes twice and that `FromHandle` leads from each handle to an object whose `HWnd()` is that same handle. Every scenario that reads the list therefore also checks that the two readers agree.

I don't want to compare the whole list with the windows a test has made. The library may own attached windows of its own, and a test that failed earlier may have left some behind. `ListedOf` therefore takes the handles a test cares about and returns those that are listed now. `IsListed` is the same question for one handle. Both work whatever else the table holds.

In the dispatch test, the handle must be listed once `Create` has returned, next to the existing lookup of `w`. It must be absent after `DestroyWindow`, next to the logged deletion. Reading the list sends no message as far as its contract says, so the expected call sequences should stay exactly as they are.

For the parent and child I keep both handles, `outer` and `inner`, in a set called `family`. Both must be listed while the two windows live, since a child window has its own object and its own entry. After `DestroyWnd(parent)` neither may remain. At present this part only confirms, through the log, that the two objects are deleted, which says nothing about their entries.

The replacement case makes a good worked example. Suppose the first `Create` gives handle A and the second gives B. The present lines check that B leads to `again` and that A is no longer a window, and both would still hold if the table kept an entry for A. The new lines ask `ListedOf({first, second})`, which must be exactly the set holding B. A leftover A would make that set {A, B} and the comparison would fail.

The window created with `WND_NOATTACH` must be missing from the list while it is still alive, because the flag means the window is never attached. For the window that destroys itself in its handler, I store the handle before sending the message, since the object is gone when `SendMessageA` returns. It must be listed before the send and unlisted afterwards.

There is also a moment in the middle of destruction that should be fixed. Windows sends `WM_DESTROY` to the parent first, then destroys the children, and sends `WM_NCDESTROY` to the parent last. A small class local to its test overrides `WindowProc` and logs whether the child is listed at each of those two messages. The expected order is the child listed, `~C`, the child gone, `~P`. I make it ask about the child only, because whether the parent itself is still in the table during its own final message is not something the interface states.

The collision test is where a list check gains most. It makes windows until three handles share a remainder mod 255, then destroys the middle one and the newest one. The present lookups concern only those three, while the loop may have made up to 1200 windows. With all handles collected in `made` and the expected survivors in `left`, each removal must take exactly one handle out of the list. An unlinking mistake that dropped an unrelated entry would then show at once. After the final cleanup none of `made` may remain.

The buffer limit needs its own test. It creates three windows, takes the listed total, and calls `AttachedWindows` with every `room` from 0 to one more than the total. The array is two elements longer than the total and prefilled with `INVALID_HANDLE_VALUE`, which is not a window handle, so a write past the limit is visible as a changed element.

With a total of 3, for instance, the array has five elements. For `room` equal to 2 the call must return 3, the first two elements must be listed handles and the last three must be untouched. For `room` equal to 4 the call returns 3 again, the first three elements are handles and the remaining two are untouched. The return value is the full count in both calls, as the declaration's comment says, and the helper depends on this when it asks with no room at all.

I deliberately assume nothing about the order of the list. The interface promises none, and a test that fixed the bucket order would break on a harmless change to the table. Sets also make the comparisons in the scenarios short. The only additional headers needed are `<set>` and `<vector>`, and the latter is worth naming directly now that the helpers depend on it.

@@ -1,7 +1,10 @@
-// WndTest.cpp - the window object: dispatch, ownership, the handle table; centring and fonts.
+// WndTest.cpp - the window object: dispatch, ownership, the handle table and the list of attached
+// windows; centring and fonts.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 #include "WndTestKit.h"
 #include "wcls/Font.h"
@@ -10,6 +13,32 @@
 #include "wcls/WndMessages.h"
 
 using WndTest = WindowTest;
+
+// Every attached window. Each must be listed once and lead back to its object through FromHandle.
+static std::set<HWND> ListedWindows()
+{
+    std::vector<HWND> out((size_t)Wnd::AttachedWindows(nullptr, 0));
+    EXPECT_EQ((int)out.size(), Wnd::AttachedWindows(out.data(), (int)out.size()));
+    std::set<HWND> listed;
+    for (HWND hwnd : out) {
+        EXPECT_TRUE(listed.insert(hwnd).second) << "listed twice: " << hwnd;
+        const Wnd* owner = Wnd::FromHandle(hwnd);
+        EXPECT_TRUE(owner && owner->HWnd() == hwnd) << "no object for: " << hwnd;
+    }
+    return listed;
+}
+
+// Those of the given windows that are listed; windows of others do not disturb the answer.
+static std::set<HWND> ListedOf(const std::set<HWND>& windows)
+{
+    const std::set<HWND> listed = ListedWindows();
+    std::set<HWND> found;
+    for (HWND hwnd : windows)
+        if (listed.count(hwnd)) found.insert(hwnd);
+    return found;
+}
+
+static bool IsListed(HWND hwnd) { return ListedWindows().count(hwnd) != 0; }
 
 TEST_F(WndTest, DispatchPostCreateAfterTheCreatorAndDeletionAtTheFinalMessage)
 {
@@ -20,6 +49,7 @@
     // Creation messages reach only the class procedure; the object sees none of them.
     EXPECT_CALLS("prev WM_NCCREATE", "prev WM_CREATE");  // never to the object
     EXPECT_EQ(w, Wnd::FromHandle(hwnd));
+    EXPECT_TRUE(IsListed(hwnd));
     // The library's message returns the object that owns the window.
     EXPECT_EQ(reinterpret_cast<LRESULT>(w), SendMessageA(hwnd, g_msgGetWndPtr, 0, 0));
     SendMessageA(hwnd, WM_USER + 1, 0, 0);
@@ -32,15 +62,20 @@
     // The object is deleted while it handles WM_NCDESTROY, before the class procedure gets that
     // message, and FromHandle then finds nothing.
     EXPECT_CALLS("A WM_DESTROY", "prev WM_DESTROY", "A WM_NCDESTROY", "~A", "prev WM_NCDESTROY");
+    EXPECT_FALSE(IsListed(hwnd));
     EXPECT_EQ(nullptr, Wnd::FromHandle(hwnd));
 }
 
 TEST_F(WndTest, EveryWayOfDestroyingDeletesTheObjectExactlyOnce)
 {
     TestWnd* parent = new TestWnd("P");
-    parent->Create();
-    (new TestWnd("C"))->Create(parent->HWnd());
+    HWND outer = parent->Create();
+    HWND inner = (new TestWnd("C"))->Create(outer);
+    // A child has an entry of its own; both entries go with the parent.
+    const std::set<HWND> family = {outer, inner};
+    EXPECT_EQ(family, ListedOf(family));
     DestroyWnd(parent);
+    EXPECT_TRUE(ListedOf(family).empty());
     // An object with no window is still deleted, and a null pointer is accepted.
     DestroyWnd(new TestWnd("N"));  // no window
     DestroyWnd(nullptr);
@@ -49,14 +84,18 @@
     TestWnd* loose = new TestWnd("L", WND_NOATTACH);
     HWND hwnd = loose->Create();
     EXPECT_EQ(nullptr, Wnd::FromHandle(hwnd));
+    EXPECT_FALSE(IsListed(hwnd));
     DestroyWnd(loose);
     EXPECT_FALSE(IsWindow(hwnd));
     TestWnd* again = new TestWnd("R");  // a new window for the object: the old one goes
     HWND first = again->Create();
     // Creating again destroys the first window without deleting the object; "~R" is logged only
     // once.
-    EXPECT_EQ(again, Wnd::FromHandle(again->Create()));
+    HWND second = again->Create();
+    EXPECT_EQ(again, Wnd::FromHandle(second));
     EXPECT_FALSE(IsWindow(first));
+    // The entry of the first window went with it.
+    EXPECT_EQ(std::set<HWND>{second}, ListedOf({first, second}));
     DestroyWnd(again);
     EXPECT_CALLS("~C", "~P", "~N", "~L", "~R");
 
@@ -65,8 +104,59 @@
     TestWnd* self = new TestWnd("S");
     // Makes the handler destroy its own window when this message arrives.
     self->m_destroyOnMsg = WM_USER + 2;
-    SendMessageA(self->Create(), WM_USER + 2, 0, 0);
+    HWND own = self->Create();
+    EXPECT_TRUE(IsListed(own));
+    SendMessageA(own, WM_USER + 2, 0, 0);
     EXPECT_CALLS("S WM_NCDESTROY", "S after DestroyWindow detached", "~S");
+    EXPECT_FALSE(IsListed(own));
+}
+
+TEST_F(WndTest, AChildIsListedUntilItIsDestroyedWithItsParent)
+{
+    // Logs at its own two destruction messages whether the child is still listed.
+    struct ParentWnd : TestWnd {
+        using TestWnd::TestWnd;
+        LRESULT WindowProc(UINT msg, MsgParams* params) override
+        {
+            if (msg == WM_DESTROY || msg == WM_NCDESTROY)
+                g_log.Add(m_name + (IsListed(m_child) ? " child listed" : " child gone"));
+            return TestWnd::WindowProc(msg, params);
+        }
+        HWND m_child = nullptr;
+    };
+    ParentWnd* parent = new ParentWnd("P");
+    HWND outer = parent->Create();
+    parent->m_child = (new TestWnd("C"))->Create(outer);
+    DestroyWindow(outer);
+    // The parent hears WM_DESTROY before its child goes and WM_NCDESTROY after.
+    EXPECT_CALLS("P child listed", "~C", "P child gone", "~P");
+}
+
+TEST_F(WndTest, AttachedWindowsFillsOnlyTheRoomItIsGivenAndReturnsTheFullCount)
+{
+    std::vector<TestWnd*> made;
+    for (int i = 0; i < 3; ++i) {
+        made.push_back(new TestWnd("M"));
+        made.back()->Create();
+    }
+    const std::set<HWND> listed = ListedWindows();
+    const int total = (int)listed.size();
+    const HWND untouched = static_cast<HWND>(INVALID_HANDLE_VALUE);
+    // From no room at all to one element more than needed.
+    for (int room = 0; room <= total + 1; ++room) {
+        std::vector<HWND> out(total + 2, untouched);
+        EXPECT_EQ(total, Wnd::AttachedWindows(out.data(), room)) << room;
+        const int filled = room < total ? room : total;
+        for (int i = 0; i < (int)out.size(); ++i) {
+            if (i < filled) {
+                EXPECT_EQ(1u, listed.count(out[i])) << room << "," << i;
+            } else {
+                EXPECT_EQ(untouched, out[i]) << room << "," << i;
+            }
+        }
+    }
+    for (TestWnd* w : made) DestroyWnd(w);
+    EXPECT_CALLS("~M", "~M", "~M");
 }
 
 TEST_F(WndTest, HandleTableFindsEachWindowAmongCollidingHandles)
@@ -83,19 +173,28 @@
         if (b.size() == 3) same = b;
     }
     ASSERT_EQ(3u, same.size()) << "no three handles met in one bucket";
+    std::set<HWND> made;
+    for (TestWnd* w : all) made.insert(w->HWnd());
+    EXPECT_EQ(made, ListedOf(made));
+    std::set<HWND> left = made;  // what the list must still hold
     HWND middle = same[1]->HWnd(), head = same[2]->HWnd();
     // The middle entry of the group and the newest one are destroyed separately; the other two
     // must still be found.
     DestroyWindow(middle);
     EXPECT_EQ(nullptr, Wnd::FromHandle(middle));
     EXPECT_EQ(same[2], Wnd::FromHandle(head));
+    left.erase(middle);
+    EXPECT_EQ(left, ListedOf(made));
     DestroyWindow(head);
     EXPECT_EQ(nullptr, Wnd::FromHandle(head));
+    left.erase(head);
+    EXPECT_EQ(left, ListedOf(made));
     EXPECT_EQ(same[0], Wnd::FromHandle(same[0]->HWnd()));
     for (TestWnd* w : all)
         if (w != same[1] && w != same[2]) DestroyWnd(w);
     // Every object is deleted exactly once, the two destroyed through DestroyWindow included.
     EXPECT_EQ((int)all.size(), g_log.Count("~T"));
+    EXPECT_TRUE(ListedOf(made).empty());
     g_log.Clear();
 }
 
